The serve pause test pauses each run once, and every pause lasts the same 300 frames. It therefore cannot notice a program that handles the first pause correctly but loses or gains time on a later one, or that puts the result off by a fixed amount.

Please cover runs that are paused a second time, for a different length, after about a second of play. One should use F1 both times, and one should lose focus first and be suspended later. The time shown must hold through both pauses and move on between them, and the result must come later by both lengths together.

The test compares a run without a pause against three runs that each stop at `kPause` and go on at `kResume`. They differ in what causes the pause: F1, focus lost and back, or a suspend of 10000 ms. The length is `kPauseFrames` for all of them, which the opening comment gives as 300 frames. The result is then expected that many frames later than in the plain run.

That leaves two blind spots. First, a pause is only ever the first one of its run, so state left over from it has no later pause to disturb. A clock offset that is overwritten instead of accumulated passes the present test. Second, a single length cannot tell a delay that follows the length of the pause from one that happens to be constant.

A second pause in the same run, with a different length, covers both. The first pause stays at `kPause` with its present length. The second starts at `kSecondPause`, which is 63 frames after `kResume`, and lasts 450 frames. I make it longer rather than shorter because the menu then has at least as much time to appear before its picture is taken, 300 frames in, as it has in the first pause, where `kWhilePaused` is 200 frames in.

The 63 frames between the pauses are about one second of play. The time is shown in whole seconds, so a picture taken close to a change of digit would be fragile. A gap of one second puts the second pause half a second into a whole second, just as the first one is. A few frames of play around it, or a shift of one logic step caused by the first pause, then leave the digits alone.

The limit must also leave room for this. The present assertion already demands that `limit` is greater than `kPlayedAtPause + 1`. Since the second pause comes one second of play after the first, that same bound guarantees that level 1 is still running when it starts. The condition can stay as it is, and only its failure text has to name the second pause.

I want one independent check of the time between the pauses. If only the pictures before and after the second pause were compared, a run whose clock never restarted after the first pause would still show equal digits. The plain run gives the reference: at `kBeforeSecond` the paused run has lost exactly `kPauseFrames`, so it has seen as much play as the plain run at `kPlainBeforeSecond`, which is `kPause + 62`. The digits of those two pictures must match.

That reference is only worth something if the plain run's digits really change during that second. So the plain pictures get their own assertion that the digits at `kPlainBeforeSecond` differ from those at `kBeforePause`. It sits beside the existing assertion that compares `plainBefore` with `plainAfter`, and serves the same purpose: it shows that the measurement can see a change at all.

I compare only the digits there, not the whole picture. The whole-picture comparison makes sense before the first pause, where nothing has set the runs apart. After a pause, the point within a logic step at which play goes on may differ, so something that moves on the court could probably be a step away from the plain run. Demanding identical pixels would test more than the time and could fail for no good reason.

Take the run that uses F1 twice. Its script presses F1 at `kPause`, Return at `kPause + 300`, F1 again at `kPause + 363` and Return at `kPause + 813`. If the plain result first shows at frame R, this run should show it near R + 750. The present lines look for the panel from `m_resultFrom + 300` to `resultTo + 300`, a range only 80 frames long because `kResultReach` is 40, so they would search far too early and report that there is no panel. The F1 run with one pause should still give R + 300 and is searched for in the same range as today.

The length therefore has to belong to the run. `Pause` gets a `twice` flag, and `frames()` derives the total from it: 300 for the existing cases and 750 for the new ones. The same value sets how long the program runs, which frames are photographed for the result, where `firstResultFrame` searches and how late the result should be. Deriving them all from one place keeps them from drifting apart.

The tolerance needs the same care. It is `kStepFrames` for one pause, because the start and end of a pause may fall anywhere in a step. Two pauses can each contribute that shift, so the allowance is `times() * kStepFrames`. For the existing runs `times()` is 1, so their check stays exactly as strict as now. Even the doubled allowance is tiny beside the 300 or 450 frames that a forgotten pause would cost.

A list of arbitrary pauses per run would be more general, with every picture frame computed from a start and a length. I decide against it, because two pauses are enough to show that their lengths add up, and the named constants keep the frames easy to find when a picture needs inspecting. I do pull the checks on the menu and the held time into `expectHeld`, since both pauses must satisfy them and a second copy would soon differ from the first.

`arguments` receives the list of frames to photograph instead of fixing it. The plain run needs `kPlainBeforeSecond` but has no use for a picture during a pause, and a run with one pause needs no pictures of a second. Photographing the same frames everywhere would waste files, and those extra frames could coincide with the result frames, so the same frame might be requested twice. The new pictures are kept under names containing `_second_`, so the present kept names retain their meaning.

The second combination, focus first and suspend later, checks that the causes do not get in each other's way, for example through a focus state that is never cleared. The remaining cost is two more runs of the program, each 450 frames longer than a run with one pause. They start side by side with the others through `std::async`, so on a machine with enough cores the test should take only slightly longer, though that still has to be checked on a small one.

@@ -1,8 +1,9 @@
 // The real program on the build's sample data: a serve run of level 1 from a fresh save, in
 // which the player never serves, run out against its time limit once as it is and once each
 // with a pause of 300 frames: by F1, by focus lost and back, and by a 10 s suspend of the
-// machine. The time shown stands still while paused and the result comes as much later as the
-// pause was long. The pictures are kept under the build folder (serve_pause_program/).
+// machine; two more runs pause a second time, for longer, after a second of play. The time
+// shown stands still while paused and the result comes as much later as the pauses were long
+// together. The pictures are kept under the build folder (serve_pause_program/).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,17 @@
 constexpr std::uint32_t kBeforePause = kPause - 1;
 constexpr std::uint32_t kWhilePaused = kPause + 200;   // after focus came back
 constexpr std::uint32_t kAfterResume = kResume + 4;    // two logic steps played on
+// A second pause comes a second of play (63 frames) after the first, so half a second into the
+// run's eighteenth second, and is longer than the first.
+constexpr std::uint32_t kPlayBetween = 63;
+constexpr std::uint32_t kSecondPause = kResume + kPlayBetween;
+constexpr std::uint32_t kSecondPauseFrames = 450;
+constexpr std::uint32_t kSecondResume = kSecondPause + kSecondPauseFrames;
+constexpr std::uint32_t kBeforeSecond = kSecondPause - 1;
+constexpr std::uint32_t kWhileSecond = kSecondPause + 300;
+constexpr std::uint32_t kAfterSecond = kSecondResume + 4;
+// The frame of the run without a pause that has seen as much play as kBeforeSecond.
+constexpr std::uint32_t kPlainBeforeSecond = kBeforeSecond - kPauseFrames;
 constexpr std::uint32_t kPanelFrames = 70 * 33 / kMsPerFrame;
 // Every frame this far either side of where the panel should first show is taken.
 constexpr std::uint32_t kResultReach = 40;
@@ -75,7 +87,17 @@
 
 struct Pause {
     const char* name;
-    std::string script;   // what pauses the run at kPause; RESUME at kResume follows for all
+    std::string script;   // what pauses the run at kPause, and RESUME at the end of each pause
+    bool twice = false;   // paused at kSecondPause again
+
+    std::int32_t times() const { return twice ? 2 : 1; }
+    // How long the run is paused in all.
+    std::uint32_t frames() const { return twice ? kPauseFrames + kSecondPauseFrames : kPauseFrames; }
+    // The frames whose pictures show the time and the pause menu.
+    std::vector<std::uint32_t> pictures() const {
+        if (!twice) return {kBeforePause, kWhilePaused, kAfterResume};
+        return {kBeforePause, kWhilePaused, kAfterResume, kBeforeSecond, kWhileSecond, kAfterSecond};
+    }
 };
 
 class ServePauseProgramTest : public SampleProgramTest {
@@ -87,8 +109,10 @@
     std::filesystem::path shot(const std::string& run, std::uint32_t frame) const {
         return folder / (run + "_f" + std::to_string(frame) + ".png");
     }
-    // The arguments of a run: the way into level 1, then extra; a fresh save folder each.
-    std::string arguments(const std::string& run, const std::string& extra, std::uint32_t shift) const {
+    // The arguments of a run: the way into level 1, then extra; a fresh save folder each. The
+    // pictures are those of frames and, shift frames later than without a pause, of the result.
+    std::string arguments(const std::string& run, const std::string& extra, std::uint32_t shift,
+                          std::vector<std::uint32_t> frames) const {
         const std::uint32_t resultTo = m_resultFrom + 2 * kResultReach;
         std::string script = press(kTitleReturn, "Return") + press(kDown, "Down") + press(kChoose, "Return") +
                              press(kToMenu, "Return") + press(kStartLevel, "Return") + extra;
@@ -96,7 +120,6 @@
         std::ofstream(file) << script;
         std::string args = "--headless --frames " + std::to_string(resultTo + shift + 1) + " --script " +
                            file.string() + " --save-dir " + (folder / (run + "_save")).string();
-        std::vector<std::uint32_t> frames = {kBeforePause, kWhilePaused, kAfterResume};
         for (std::uint32_t f = m_resultFrom; f <= resultTo; ++f) frames.push_back(f + shift);
         for (const std::uint32_t f : frames) args += " --screenshot " + std::to_string(f) + ":" + shot(run, f).string();
         return args;
@@ -113,26 +136,44 @@
         return 0;
     }
 
+    // What each pause has to show, by the pictures just before it, during it and just after it.
+    static void expectHeld(const std::string& name, const Picture& before, const Picture& paused,
+                           const Picture& after) {
+        // The menu is up over the play, also after focus came back or the machine woke.
+        EXPECT_GT(paused.count(80, 78, 240, 96, isPauseBar), 1000) << name << ": no pause menu on RESUME";
+        EXPECT_LT(after.count(80, 78, 240, 96, isPauseBar), 100) << name << ": the pause menu stayed";
+        // The time shown goes on from where it stood.
+        EXPECT_EQ(timeDigits(after), timeDigits(before)) << name << ": the time left moved while paused";
+    }
+
     std::uint32_t m_resultFrom = 0;   // the first frame of the result's pictures, no pause
 };
 
 TEST_F(ServePauseProgramTest, APauseHoldsTheTimeLeftAndPutsTheResultOffByItsLength) {
     const std::int32_t limit = levelOneSeconds();
-    ASSERT_GT(limit, kPlayedAtPause + 1) << "level 1's limit runs out before the pause";
+    ASSERT_GT(limit, kPlayedAtPause + 1) << "level 1's limit runs out before the second pause";
     m_resultFrom = kStartLevel + static_cast<std::uint32_t>(limit) * 1000 / kMsPerFrame + kPanelFrames - kResultReach;
     const std::uint32_t resultTo = m_resultFrom + 2 * kResultReach;
     const std::string resume = press(kResume, "Return");
+    const std::string secondResume = press(kSecondResume, "Return");
     const Pause pauses[] = {
         {"f1", press(kPause, "F1") + resume},
         {"focus", std::to_string(kPause) + " event 1\n" + std::to_string(kPause + 100) + " event 2\n" + resume},
         {"suspend", std::to_string(kPause) + " suspend 10000\n" + resume},
+        {"f1_twice", press(kPause, "F1") + resume + press(kSecondPause, "F1") + secondResume, true},
+        {"focus_suspend",
+         std::to_string(kPause) + " event 1\n" + std::to_string(kPause + 100) + " event 2\n" + resume +
+             std::to_string(kSecondPause) + " suspend 10000\n" + secondResume,
+         true},
     };
-    // The four runs side by side: each is a minute of play.
+    // The six runs side by side: each is about a minute of play.
     std::vector<std::future<ProgramResult>> runs;
-    runs.push_back(std::async(std::launch::async, runProgram, arguments("plain", "", 0), "", ProgramOutput::Both));
+    const std::vector<std::uint32_t> plainPictures = {kBeforePause, kPlainBeforeSecond, kAfterResume};
+    runs.push_back(std::async(std::launch::async, runProgram, arguments("plain", "", 0, plainPictures), "",
+                              ProgramOutput::Both));
     for (const Pause& p : pauses)
-        runs.push_back(std::async(std::launch::async, runProgram, arguments(p.name, p.script, kPauseFrames), "",
-                                  ProgramOutput::Both));
+        runs.push_back(std::async(std::launch::async, runProgram, arguments(p.name, p.script, p.frames(), p.pictures()),
+                                  "", ProgramOutput::Both));
     std::vector<ProgramResult> results;
     for (std::future<ProgramResult>& r : runs) results.push_back(r.get());
     for (const ProgramResult& r : results) ASSERT_EQ(r.status, 0) << r.output;
@@ -147,6 +188,10 @@
     // the two apart.
     ASSERT_GT(lit(timeDigits(plainBefore)), 20) << "no TIME digits";
     ASSERT_NE(timeDigits(plainBefore), timeDigits(plainAfter)) << "the time stood still without a pause";
+    // So does the second of play that lies between two pauses.
+    const Picture plainSecond = readPicture(shot("plain", kPlainBeforeSecond));
+    ASSERT_EQ(plainSecond.width, 320);
+    ASSERT_NE(timeDigits(plainBefore), timeDigits(plainSecond)) << "the time stood still for a second of play";
     keepPicture(shot("plain", kBeforePause), "plain_time");
     keepPicture(shot("plain", plainResult), "plain_result_first");
 
@@ -158,18 +203,31 @@
         ASSERT_EQ(paused.width, 320) << p.name;
         ASSERT_EQ(after.width, 320) << p.name;
         EXPECT_EQ(before.differing(plainBefore, 0, 0, 320, 240), 0) << p.name << ": the runs differ before the pause";
-        // The menu is up over the play, also after focus came back or the machine woke.
-        EXPECT_GT(paused.count(80, 78, 240, 96, isPauseBar), 1000) << p.name << ": no pause menu on RESUME";
-        EXPECT_LT(after.count(80, 78, 240, 96, isPauseBar), 100) << p.name << ": the pause menu stayed";
-        // The time shown goes on from where it stood.
-        EXPECT_EQ(timeDigits(after), timeDigits(before)) << p.name << ": the time left moved while paused";
-
-        const std::uint32_t result = firstResultFrame(p.name, m_resultFrom + kPauseFrames, resultTo + kPauseFrames);
-        EXPECT_NE(result, 0u) << p.name << ": no result panel in frames " << m_resultFrom + kPauseFrames << " to "
-                              << resultTo + kPauseFrames;
+        expectHeld(p.name, before, paused, after);
+        if (p.twice) {
+            const std::string second = std::string(p.name) + ", second pause";
+            const Picture secondBefore = readPicture(shot(p.name, kBeforeSecond));
+            const Picture secondPaused = readPicture(shot(p.name, kWhileSecond));
+            const Picture secondAfter = readPicture(shot(p.name, kAfterSecond));
+            ASSERT_EQ(secondBefore.width, 320) << second;
+            ASSERT_EQ(secondPaused.width, 320) << second;
+            ASSERT_EQ(secondAfter.width, 320) << second;
+            // Between the pauses the time moved on by the play alone.
+            EXPECT_EQ(timeDigits(secondBefore), timeDigits(plainSecond))
+                << second << ": not the time of as much play without a pause";
+            expectHeld(second, secondBefore, secondPaused, secondAfter);
+            keepPicture(shot(p.name, kBeforeSecond), std::string(p.name) + "_second_before");
+            keepPicture(shot(p.name, kWhileSecond), std::string(p.name) + "_second_paused");
+            keepPicture(shot(p.name, kAfterSecond), std::string(p.name) + "_second_resumed");
+        }
+
+        const std::uint32_t result = firstResultFrame(p.name, m_resultFrom + p.frames(), resultTo + p.frames());
+        EXPECT_NE(result, 0u) << p.name << ": no result panel in frames " << m_resultFrom + p.frames() << " to "
+                              << resultTo + p.frames();
         if (result != 0) {
             const std::int32_t late = static_cast<std::int32_t>(result - plainResult);
-            EXPECT_NEAR(late, static_cast<std::int32_t>(kPauseFrames), kStepFrames)
+            // Each pause may move the result by a step.
+            EXPECT_NEAR(late, static_cast<std::int32_t>(p.frames()), p.times() * kStepFrames)
                 << p.name << ": the result came " << late << " frames later";
             keepPicture(shot(p.name, result), std::string(p.name) + "_result_first");
         }
